A unit line's first common utility follows the same printing rules as the rows of the further utilities, yet those rules are written out twice, and a correction to one can miss the other. Blank fields are also tested twice in the further lists, once when an entry is read and again when it is printed. Please have the first utility and the listed rows share one set of rules, with blanks decided at printing. The classification should stand apart from the utility. The printed output and the declared functions must stay exactly as they are.

The duplication sits between `printListedReference` and the first half of `printUtilityAndClassification`. Both print an operation at `kOperationX`, a section as plain text, a sheet through `printSheetOrSubUnit`, a parcel through `count` and a sub-unit through `printSheetOrSubUnit`. The first takes its values from a `ListedReference`, and the second reads them straight from the unit record with the `unit::Utility...` fields. A change to how a sheet or a parcel is printed therefore has to be made in both.

The repetition goes further than printing. `listedUtility` holds the rule that a parcel counts only when its number part is given, and it formats that parcel with `numberOverDenominator`. `printUtilityAndClassification` repeats the same test on `unit::UtilityParcelNumber` and the same formatting of `unit::UtilityParcel`. So the rule for a common utility's parcel is stated once for the further utilities and once for the first one.

What makes sharing possible is the record layout. In the unit record the operation of the first utility is at offset 134, the section at 135, the sheet at 138, the parcel at 142 and the sub-unit at 151. Counted from 134, these are 0, 1, 4, 8 and 17, which are the offsets of the same fields in an entry of the further utilities, and the widths agree too. The bytes of the unit record can therefore be handed to `listedUtility` as they are.

I do not want that agreement to be a silent assumption, because the two layouts are declared separately. `matchesEntry` compares the offset and width of a unit field with its entry field, and a `static_assert` covers the six pairs: operation, section, sheet, parcel, parcel number and sub-unit. If one layout moves without the other, the build stops instead of printing shifted columns. The check costs nothing at run time.

The alternative would be a helper that takes six `Field` arguments, or a small struct of them, and works on either record. It would avoid relying on the layouts being equal, but it would add a third description of the same reference. It would also leave `listedUtility` either duplicated or rewritten around that struct. Cutting the entry out with `fieldOf` and reusing the reader that exists is shorter, and the compile-time check removes the one risk it brings.

There is one trap in simply calling `printListedReference` for the first utility. That function decides on the parcel by testing the formatted `r.parcel`, while the unit line tests the raw number field. The two can differ when a number is given but its formatted form is blank. With a parcel number of "00000" and a denominator of "0000", the unit line calls `count` today, because "00000" is not blank. `numberOverDenominator` probably turns that into blanks, and `printListedReference` would then skip the call.

The difference matters because `count` is not always silent on a blank number: one of the two drawing styles sends the blanks out. I therefore let the shared `printReferenceRow` take a `withParcel` flag. `printListedReference` passes its own test on `r.parcel`, and the first utility passes the test on `utility::ParcelNumber`. Each caller keeps its present decision, and everything else in the row is common.

The second redundancy is `setUnlessBlank`. It keeps the default of a `ListedReference` member when the field read is blank. Those defaults are blanks of the same width as the fields: one for the operation, three for the section, four for the sheet and four for the sub-unit. For a blank section the present code keeps the default "   ", and a plain assignment stores the "   " that `fieldOf` returns. The result is the same string, so the conditional copy can go.

The parcel in `listedUtility` is different and keeps its condition. A blank number there does not imply that the whole nine-byte parcel is blank, since a denominator of "0000" can follow it. Formatting it regardless could change the stored string, so the test on `utility::ParcelNumber` stays. The default of ten blanks continues to stand for a parcel that is not given.

A concrete unit line shows the result. Take operation "V", a blank section, sheet "0012", parcel "001230004" and sub-unit "0005". Today the function prints "V" at `kOperationX`, skips the section, sends "  12" through `count` at `kUtilityColumns[1]`, sends the formatted parcel at `kUtilityColumns[2]` and sends "   5" at `kUtilityColumns[3]`. In the new code the entry is "V   00120012300040005", `listedUtility` splits it into the same values, and `printReferenceRow` makes the same calls in the same order.

The classification then reads better as its own function. `printClassification` starts with the census zone, which is still printed before `bold9()` selects the font, and goes on to the category, class, consistency and surface. The order matters here because the font applies to what is drawn after it. `printUtilityAndClassification` keeps its signature and calls the two halves in the present order, so its callers in the form sections need no change.

For the category number and the surface I use `printSuppressedUnlessBlank`, which tests the field before zero suppression. Testing the suppressed text instead would look equivalent but is not. A category number "00" is not blank, so `count` is called today with the two blanks that `zeroSuppressed` returns, and it still is. The surface keeps its extra condition that "00000" counts as none, while a surface such as "00085" still goes out as "   85".

The comment at the head of the file has to follow, because it says that blank fields leave the defaults of a `ListedReference` in place. After the change they are copied as they are and left out when printing. The same comment is the right place to say that the first utility is read as an entry of the further ones. The remark about the operation's fixed column moves into the shared row function, where the call it explains now stands.

Tests should pin the drawing calls. One case is the unit line above, compared with the same 21 bytes printed as a further utility, which should give the same calls. Another is a parcel number of "00000" with a denominator of "0000", in both drawing styles, since that is where the two parcel tests can part. A blank utility with a filled classification should draw only the classification, and a blank entry passed to `listedUtility` should compare equal, member by member, to a default `ListedReference`.

@@ -1,7 +1,8 @@
 /*
  * Formats parcels and rendita and prints the unit-list columns that both printers share. Plain
- * values go through text and right-aligned ones through count. Blank fields print nothing and
- * leave the defaults of a ListedReference in place.
+ * values go through text and right-aligned ones through count. Blank fields are read as they are
+ * and left out when printing. A unit line's first common utility is read and printed like an
+ * entry of the further utilities.
  */
 #include "engine/form_sections/UnitLine.h"
 
@@ -14,8 +15,37 @@
 using namespace formrecords;
 
 namespace {
-void setUnlessBlank(std::string& slot, const std::string& value) {
-  if (!isBlank(value)) slot = value;
+// The unit record lays out its first common utility like an entry of the further ones, so
+// listedUtility can read it.
+constexpr bool matchesEntry(const Field& inUnit, const Field& inEntry) {
+  return inUnit.offset == unit::UtilityOperation.offset + inEntry.offset && inUnit.width == inEntry.width;
+}
+static_assert(matchesEntry(unit::UtilityOperation, utility::Operation) &&
+              matchesEntry(unit::UtilitySection, utility::Section) &&
+              matchesEntry(unit::UtilitySheet, utility::Sheet) &&
+              matchesEntry(unit::UtilityParcel, utility::Parcel) &&
+              matchesEntry(unit::UtilityParcelNumber, utility::ParcelNumber) &&
+              matchesEntry(unit::UtilitySubUnit, utility::SubUnit));
+
+void printTextUnlessBlank(SectionPage& p, std::string_view value, int x, int y) {
+  if (!isBlank(value)) p.text(value, x, y);
+}
+
+// The field is tested, not the suppressed number: a field of zeros still goes to count.
+void printSuppressedUnlessBlank(SectionPage& p, std::string_view field, std::size_t width, int x, int y) {
+  if (!isBlank(field)) p.count(zeroSuppressed(field, width), x, y);
+}
+
+// The caller says whether the parcel prints: a given parcel may be blank once formatted, and
+// count decides what a blank number sends.
+void printReferenceRow(SectionPage& p, const ListedReference& r, bool withParcel,
+                       const std::array<int, 4>& x, int y) {
+  // The operation always stands at kOperationX, whichever list's columns x gives.
+  printTextUnlessBlank(p, r.operation, kOperationX, y);
+  printTextUnlessBlank(p, r.section, x[0], y);
+  printSheetOrSubUnit(p, r.sheet, x[1], y);
+  if (withParcel) p.count(r.parcel, x[2], y);
+  printSheetOrSubUnit(p, r.subUnit, x[3], y);
 }
 }  // namespace
 
@@ -59,22 +89,22 @@
 // The parcel arrives already formatted, or blank when the caller finds none.
 ListedReference listedReference(std::string_view entry, std::string parcel) {
   ListedReference r;
-  setUnlessBlank(r.section, fieldOf(entry, reference::Section));
-  setUnlessBlank(r.sheet, fieldOf(entry, reference::Sheet));
+  r.section = fieldOf(entry, reference::Section);
+  r.sheet = fieldOf(entry, reference::Sheet);
   r.parcel = std::move(parcel);
-  setUnlessBlank(r.subUnit, fieldOf(entry, reference::SubUnit));
+  r.subUnit = fieldOf(entry, reference::SubUnit);
   return r;
 }
 
 ListedReference listedUtility(std::string_view entry) {
   ListedReference r;
-  setUnlessBlank(r.operation, fieldOf(entry, utility::Operation));
-  setUnlessBlank(r.section, fieldOf(entry, utility::Section));
-  setUnlessBlank(r.sheet, fieldOf(entry, utility::Sheet));
+  r.operation = fieldOf(entry, utility::Operation);
+  r.section = fieldOf(entry, utility::Section);
+  r.sheet = fieldOf(entry, utility::Sheet);
   // The parcel prints only when its number part is given.
   if (!isBlank(fieldOf(entry, utility::ParcelNumber)))
     r.parcel = numberOverDenominator(fieldOf(entry, utility::Parcel));
-  setUnlessBlank(r.subUnit, fieldOf(entry, utility::SubUnit));
+  r.subUnit = fieldOf(entry, utility::SubUnit);
   return r;
 }
 
@@ -89,12 +119,7 @@
 }
 
 void printListedReference(SectionPage& p, const ListedReference& r, const std::array<int, 4>& x, int y) {
-  // The operation always stands at kOperationX, whichever list's columns x gives.
-  if (!isBlank(r.operation)) p.text(r.operation, kOperationX, y);
-  if (!isBlank(r.section)) p.text(r.section, x[0], y);
-  printSheetOrSubUnit(p, r.sheet, x[1], y);
-  if (!isBlank(r.parcel)) p.count(r.parcel, x[2], y);
-  printSheetOrSubUnit(p, r.subUnit, x[3], y);
+  printReferenceRow(p, r, !isBlank(r.parcel), x, y);
 }
 
 void printContinuedNote(SectionPage& p, std::string_view unitNumber, int y) {
@@ -105,26 +130,22 @@
   p.newPage = false;
 }
 
-void printUtilityAndClassification(SectionPage& p, std::string_view r, int y) {
-  auto plain = [&](const Field& field, int x) {
-    const std::string value = fieldOf(r, field);
-    if (!isBlank(value)) p.text(value, x, y);
-  };
-  plain(unit::UtilityOperation, kOperationX);
-  plain(unit::UtilitySection, kUtilityColumns[0]);
-  printSheetOrSubUnit(p, fieldOf(r, unit::UtilitySheet), kUtilityColumns[1], y);
-  if (!isBlank(fieldOf(r, unit::UtilityParcelNumber)))
-    p.count(numberOverDenominator(fieldOf(r, unit::UtilityParcel)), kUtilityColumns[2], y);
-  printSheetOrSubUnit(p, fieldOf(r, unit::UtilitySubUnit), kUtilityColumns[3], y);
+namespace {
+void printFirstUtility(SectionPage& p, std::string_view r, int y) {
+  const std::string entry = fieldOf(r, unit::UtilityOperation.offset, utility::Entries.width);
+  const bool withParcel = !isBlank(fieldOf(entry, utility::ParcelNumber));
+  printReferenceRow(p, listedUtility(entry), withParcel, kUtilityColumns, y);
+}
 
-  plain(unit::CensusZone, 1230);
+// From the census zone, in the font already selected, to the surface; the rest is in bold.
+void printClassification(SectionPage& p, std::string_view r, int y) {
+  printTextUnlessBlank(p, fieldOf(r, unit::CensusZone), 1230, y);
   p.bold9();
   const std::string letter = fieldOf(r, unit::CategoryLetter);
   // The category number prints only after a letter, as "A/" followed by the number right-aligned.
   if (!isBlank(letter)) {
     p.text(letter + "/", 1310, y);
-    const std::string number = fieldOf(r, unit::CategoryNumber);
-    if (!isBlank(number)) p.count(zeroSuppressed(number, 2), 1330, y);
+    printSuppressedUnlessBlank(p, fieldOf(r, unit::CategoryNumber), 2, 1330, y);
   }
   const std::string cls = fieldOf(r, unit::Class);
   if (!isBlank(cls)) p.count(allDigits(cls) ? zeroSuppressed(cls, 2) : cls, 1370, y);
@@ -132,7 +153,13 @@
   if (!isBlank(consistency)) p.count(consistency, 1410, y);
   const std::string surface = fieldOf(r, unit::Surface);
   // An all-zero surface "00000" counts as none.
-  if (!isBlank(surface) && surface != "00000") p.count(zeroSuppressed(surface, 5), 1530, y);
+  if (surface != "00000") printSuppressedUnlessBlank(p, surface, 5, 1530, y);
+}
+}  // namespace
+
+void printUtilityAndClassification(SectionPage& p, std::string_view r, int y) {
+  printFirstUtility(p, r, y);
+  printClassification(p, r, y);
 }
 
 }  // namespace engine::sections
